The tween tests leave parts of the one-off tween API unchecked: number tweens made with `Tweener::Value`, the per-tick callback from `SetOnUpdate`, endless restarting through `SetLoopClamp`, and `Cancel` on a handle. A regression there would go unnoticed. Please cover the values they produce over time, that a number tween ends with its owner, and that cancelling a restarting tween ends it in place without reporting completion.

The neighbouring checks on one-off tweens are about objects: one reads `panel->transform.position()` after a move, another checks that a ping-pong tween on `once` is no longer running. `Tweener::Value` works differently, because it moves nothing and hands a number to a callback. A fault in that path would not show in any transform. The same holds for the factor passed to `SetOnUpdate`. `SetLoopClamp` is a second way of looping, and its jump back to the start is exactly where it differs from ping-pong.

For the number tween I want an ease that is not linear. With a linear ease from 10 to 20 over 1 s, the value after 0.5 s is 15 and the factor is 0.5, so a callback that wrongly receives the raw time fraction would still pass. With `Ease::InQuad` the factor is 0.5 squared, or 0.25, and the value is 12.5. Both numbers then show that the ease is applied. Running one more second passes the end, where the value must be 20 and completion must have been reported once.

The header says that a number tween ends with its owner, and this needs some care in the test. `Destroy` probably only queues the object until the end of a frame, so the callback may still get one more value in that frame. I therefore run a single frame after `Destroy`, remember the last value, and require that it stays the same for another second. Requiring 2 right after `Destroy` would pin down an ordering that the header does not promise. The completion count must stay at 1 from the first tween, and `Tweener::Count()` must be 0.

For the restarting loop I move an object from 0 to 8 in 1 s with the default endless `SetLoopClamp()`. After 1.25 s it is a quarter into its second run, so x is 2. A ping-pong loop would be at 6 on its way back, and a tween that had simply stopped would be at 8, so this one reading tells the three apart. After 3.5 s x is 4. I avoid reading at a whole second, because whether the object then shows the end or the start is a detail that the header leaves open. I also leave out a finite loop count, since the header does not spell out whether the count includes the first run. The start callback is documented to fire once, so the restarts must not raise its count above 1.

Cancelling goes through the handle, because a restarting tween is something a caller has to stop. After `Cancel`, `active()` must be false, x must stay at 4 for another second and the completion count must be 0. All durations and waits are multiples of 0.125 s, which the fixture's frames hit exactly. The new cases need no new include and leave the existing checks as they are.

@@ -250,6 +250,34 @@
     EXPECT_EQ(panel->transform.position(), Vec3(0, 0, 0));
 }
 
+TEST_F(TweenTest, NumberTweenHandsOutEasedValuesAndEndsWithItsOwner) {
+    GameObject* owner = CreateObject("owner");
+    float value = -1, factor = -1;
+    int completes = 0;
+    // Half of the time is a quarter of the way with InQuad: 10 plus a quarter of 10.
+    Tweener::Value(*owner, 10, 20, 1, [&](float v) { value = v; })
+        .SetEase(Ease::InQuad)
+        .SetOnUpdate([&](float f) { factor = f; })
+        .SetOnComplete([&] { ++completes; });
+    Run(0.5);
+    EXPECT_FLOAT_EQ(value, 12.5f);
+    EXPECT_FLOAT_EQ(factor, 0.25f);
+    Run(1);
+    EXPECT_FLOAT_EQ(value, 20);
+    EXPECT_EQ(completes, 1);
+
+    Tweener::Value(*owner, 0, 4, 1, [&](float v) { value = v; }).SetOnComplete([&] { ++completes; });
+    Run(0.5);
+    EXPECT_FLOAT_EQ(value, 2);
+    Destroy(owner);
+    engine.Frame();  // the frame that removes the owner may still hand out a value
+    const float last = value;
+    Run(1);
+    EXPECT_EQ(value, last);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(Tweener::Count(), 0u);
+}
+
 TEST_F(TweenTest, PingPongEaseLoopsForeverAndTimeScaleHoldsIt) {
     GameObject* btn = CreateObject("btn");
     btn->transform.SetLocalScale({1, 1, 1});
@@ -288,6 +316,25 @@
     EXPECT_FALSE(Tweener::IsTweening(*once));
 }
 
+TEST_F(TweenTest, ClampLoopRestartsUntilItsHandleCancelsIt) {
+    GameObject* belt = CreateObject("belt");
+    int starts = 0, completes = 0;
+    TweenHandle h = Tweener::MoveLocal(*belt, {8, 0, 0}, 1).SetLoopClamp();
+    h.SetOnStart([&] { ++starts; }).SetOnComplete([&] { ++completes; });
+    // A quarter into the second run; a ping-pong would be on its way back, at 6.
+    Run(1.25);
+    EXPECT_FLOAT_EQ(belt->transform.localPosition().x, 2);
+    Run(2.25);  // 3.5 s: half way through the fourth run
+    EXPECT_FLOAT_EQ(belt->transform.localPosition().x, 4);
+    EXPECT_EQ(starts, 1);  // restarting is not another start
+    EXPECT_TRUE(h.active());
+    h.Cancel();
+    EXPECT_FALSE(h.active());
+    Run(1);
+    EXPECT_FLOAT_EQ(belt->transform.localPosition().x, 4);
+    EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenTest, RotationTakesTheShortWayAndCancelOrDestroyEndSilently) {
     GameObject* door = CreateObject("door");
     door->transform.SetLocalEulerAngles({0, 350, 0});
